The summary map page tests accept results that they should reject. The save test fills in only the non-fiscal data and the reduction mode, so its general and taxed values are zero on both sides of the comparison. A page that reads the wrong field, or an ISS page that stores nothing, still passes. The ICMS save test only counts the ISS lines, so an altered ISS line also goes unnoticed. Please make these tests fail when a general or taxed value is read from the wrong field, when ISS data is lost on save, or when the ISS witness line is renumbered or revalued.

The weakness is in the test logic, not in the page code. The save test, AStoredMapsNonFiscalLinesSurviveTheSave, builds guardado with one "Sangria" line, a non-fiscal discount of 11 and reduction mode 1, and leaves everything else at zero. It then copies guardado into salvo, passes the general, ICMS and ISS pages through De and Para, and relies on a final equality.

That equality proves little about the three pages it runs. A record starts zeroed, so every general field except the reduction mode and every taxed amount is 0 in both maps, and both taxed lists are empty. In addition, salvo is already a copy of guardado before any page writes to it. The comparison can therefore pass in two wrong situations: when a page moves values between fields that are all 0, and when a page writes nothing at all.

One example is a De that fills cooInicial from COOCupomFinal. With the present data both fields are 0, so Para writes 0 and the maps stay equal. If the map instead holds 101 as its first coupon and 102 as its last, cooInicial becomes 102. A direct check against 101 fails, and so does the equality after the save.

A second example is a Para that does nothing for the ISS kind. Today salvo keeps its copied zeros and its empty ISS list, and the test passes. If salvo has its ISS discount set to 0 and its ISS lines removed before the pages are stored, while guardado holds 403 and one line, the two maps differ unless Para really restores both values.

So the first need is a map with distinct values. I add a helper, MapaPreenchido, which gives the ten integer general fields the values 101 to 110 and the three general amounts 201 to 203. The six ICMS amounts run from 301 to 306 and the six ISS amounts from 401 to 406. Because no value repeats, a mix-up between two fields, or between the two taxes, always shows up as a wrong number.

The helper also adds one line per tax, and here the sequence needs care. The header says that Para rebuilds a taxed list with sequences counted from 1, while Linha leaves the sequence at 0. If the helper kept 0, a correct save would turn it into 1 and the equality would fail for the wrong reason. The helper therefore sets sequence 1 on both lines, which is what a stored map would hold. The comment above Linha says that any sequence seen later comes from the code under test, so it has to mention this helper as the other source.

A round trip alone is not enough, even with distinct values. If De and Para contained the same exchange of two fields, the errors would cancel and the equality would still hold. For this reason I check De directly. One test compares the thirteen general values with the page fields, and another compares the six amounts and the single line of each tax. The equality after the save then covers the opposite direction, because a wrong Para could no longer be hidden by a matching error in De.

The taxed check loops over kICMS and kISS with a base of 300 or 400, because the two kinds share one struct and differ only in the map fields they use. Writing the assertions twice would add length without adding coverage. The line value is base + 201, which gives 501 for ICMS and 601 for ISS, so a list taken from the other tax is also caught.

The ICMS save test has a similar gap. Its ISS line is there to show that storing the ICMS page leaves the other tax alone, yet only the number of ISS lines and the ISS discount are compared. A Para that renumbered both lists would change the witness line's sequence from 0 to 1 and still leave a count of 1. I keep the count, turn it into an ASSERT_EQ because the next checks read position 0, and then require the value 5 and the sequence 0.

In the save test, guardado starts from the filled map and still receives its non-fiscal line, its discount of 11 and mode 1. I also set the non-fiscal surcharge to 12 and the cancellation to 13 and compare them with acrescimo and cancelamento, since at present only the discount among that page's three amounts is compared. The non-fiscal page is shown and never collected, so these amounts must reach salvo through the initial copy, which is the behaviour the test is named for.

Starting salvo from an empty map would be a stricter test of Para, but it would contradict the purpose of this one: the non-fiscal data survives precisely because the save starts from a copy. Clearing only the last coupon number, the ISS discount and the ISS lines keeps that premise. These three values belong to the pages being collected, so the pages must put them back. This does not prove that each general field is written individually, but it does show that the general page and the ISS page really store data.

No production code changes, and the new expectations depend only on what the header promises: the pages show a map's fields and store them back, and the taxed lists are renumbered from 1 with their other fields kept. The mapping from grandeTotal to TotalizadorGeral, and from filial and ecf to the two pointers, is my reading of the names, and it is probably the only sensible one. The implementation is worth a quick look to confirm it. The integer checks use unsigned literals, so that gtest does not compare uint32_t fields with signed ints.

@@ -14,7 +14,7 @@
 namespace {
 
 // The rate is the same 18,00 (180000) in each line and no sequence is set, so a sequence seen
-// later comes from the code under test.
+// later comes from the code under test or from MapaPreenchido.
 CQHDadosMapaResumoTotalizador Linha(int64_t valor, uint8_t tipo, const char* descricao = "") {
     CQHDadosMapaResumoTotalizador t;
     t.SetValor(CyDe(valor));
@@ -22,6 +22,42 @@
     t.SetDescricao(descricao);
     t.SetAliquota(CyDe(180000));
     return t;
+}
+
+// Every general and taxed field holds a different value, so a value that lands in a neighbouring
+// field or in the other tax shows. The lines already have the sequence 1 that a save gives them.
+CQHDadosMapaResumo MapaPreenchido() {
+    CQHDadosMapaResumo m;
+    m.SetCOOCupomInicial(101);
+    m.SetCOOCupomFinal(102);
+    m.SetCOOReducaoZ(103);
+    m.SetCRO(104);
+    m.SetCRZ(105);
+    m.SetDataMovimentacao(106);
+    m.SetDataEmissao(107);
+    m.SetHoraEmissao(108);
+    m.SetPonteiroFilial(109);
+    m.SetPonteiroECF(110);
+    m.SetTotalizadorGeral(CyDe(201));
+    m.SetVendaBruta(CyDe(202));
+    m.SetVendaLiquida(CyDe(203));
+    m.SetTotalizadorAcrescimoICMS(CyDe(301));
+    m.SetTotalizadorCancelamentoICMS(CyDe(302));
+    m.SetTotalizadorDescontoICMS(CyDe(303));
+    m.SetTotalizadorIsencaoICMS(CyDe(304));
+    m.SetTotalizadorNaoIncidenciaICMS(CyDe(305));
+    m.SetTotalizadorSubstituicaoICMS(CyDe(306));
+    m.SetTotalizadorAcrescimoISSQN(CyDe(401));
+    m.SetTotalizadorCancelamentoISSQN(CyDe(402));
+    m.SetTotalizadorDescontoISSQN(CyDe(403));
+    m.SetTotalizadorIsencaoISSQN(CyDe(404));
+    m.SetTotalizadorNaoIncidenciaISSQN(CyDe(405));
+    m.SetTotalizadorSubstituicaoISSQN(CyDe(406));
+    m.AdicionaTotalizadorICMS(Linha(501, 6));
+    m.GetRefTotalizadorICMS(0).SetSequencia(1);
+    m.AdicionaTotalizadorISSQN(Linha(601, 13));
+    m.GetRefTotalizadorISSQN(0).SetSequencia(1);
+    return m;
 }
 
 TEST(MapaEditavel, CompanyRightAndOrigem) {
@@ -50,6 +86,23 @@
     c.porComando = true;
     c.Para(m);
     EXPECT_EQ(m.GetModoReducao(), 0);
+}
+
+TEST(CamposGeralMapa, EachValueComesFromItsOwnField) {
+    const CamposGeralMapa c = CamposGeralMapa::De(MapaPreenchido());
+    EXPECT_EQ(c.cooInicial, 101u);
+    EXPECT_EQ(c.cooFinal, 102u);
+    EXPECT_EQ(c.cooReducaoZ, 103u);
+    EXPECT_EQ(c.cro, 104u);
+    EXPECT_EQ(c.crz, 105u);
+    EXPECT_EQ(c.dataMovimentacao, 106u);
+    EXPECT_EQ(c.dataEmissao, 107u);
+    EXPECT_EQ(c.horaEmissao, 108u);
+    EXPECT_EQ(c.filial, 109u);
+    EXPECT_EQ(c.ecf, 110u);
+    EXPECT_EQ(c.grandeTotal.int64, 201);
+    EXPECT_EQ(c.vendaBruta.int64, 202);
+    EXPECT_EQ(c.vendaLiquida.int64, 203);
 }
 
 TEST(CamposTributadosMapa, SequencesFollowTheGridAfterRemoveAndAdd) {
@@ -78,7 +131,26 @@
     }
     EXPECT_EQ(m.GetTotalizadorDescontoICMS().int64, 123);
     EXPECT_EQ(m.GetTotalizadorDescontoISSQN().int64, 0);
-    EXPECT_EQ(m.GetQuantidadeTotalizadorISSQN(), 1);
+    ASSERT_EQ(m.GetQuantidadeTotalizadorISSQN(), 1);
+    // A renumbered witness would have sequence 1.
+    EXPECT_EQ(m.GetRefTotalizadorISSQN(0).GetValor().int64, 5);
+    EXPECT_EQ(m.GetRefTotalizadorISSQN(0).GetSequencia(), 0);
+}
+
+TEST(CamposTributadosMapa, EachTaxShowsItsOwnAmountsAndLines) {
+    const CQHDadosMapaResumo m = MapaPreenchido();
+    for (int tipo : {CamposTributadosMapa::kICMS, CamposTributadosMapa::kISS}) {
+        const int64_t base = tipo == CamposTributadosMapa::kICMS ? 300 : 400;
+        const CamposTributadosMapa c = CamposTributadosMapa::De(m, tipo);
+        EXPECT_EQ(c.acrescimo.int64, base + 1);
+        EXPECT_EQ(c.cancelamento.int64, base + 2);
+        EXPECT_EQ(c.desconto.int64, base + 3);
+        EXPECT_EQ(c.isencao.int64, base + 4);
+        EXPECT_EQ(c.naoIncidencia.int64, base + 5);
+        EXPECT_EQ(c.substituicao.int64, base + 6);
+        ASSERT_EQ(c.linhas.GetQuantidade(), 1);
+        EXPECT_EQ(c.linhas.GetRef(0).GetValor().int64, base + 201);
+    }
 }
 
 TEST(LinhasTotalizadores, ChangeTakesValueAndDescriptionOnly) {
@@ -118,17 +190,25 @@
 }
 
 TEST(CamposNaoFiscaisMapa, AStoredMapsNonFiscalLinesSurviveTheSave) {
-    CQHDadosMapaResumo guardado;
+    CQHDadosMapaResumo guardado = MapaPreenchido();
     guardado.AdicionaTotalizadorNF(Linha(7000, 2, "Sangria"));
     guardado.SetTotalizadorDescontoNF(CyDe(11));
+    guardado.SetTotalizadorAcrescimoNF(CyDe(12));
+    guardado.SetTotalizadorCancelamentoNF(CyDe(13));
     // Mode 1 comes back as 1 from De and Para; an unknown mode would return as 0 and break the
     // final equality.
     guardado.SetModoReducao(1);
     const CamposNaoFiscaisMapa mostrado = CamposNaoFiscaisMapa::De(guardado);
     ASSERT_EQ(mostrado.linhas.GetQuantidade(), 1);
     EXPECT_EQ(mostrado.desconto.int64, 11);
+    EXPECT_EQ(mostrado.acrescimo.int64, 12);
+    EXPECT_EQ(mostrado.cancelamento.int64, 13);
     // The save collects the general, ICMS and ISS pages only.
     CQHDadosMapaResumo salvo = guardado;
+    // Cleared in the copy, these come back only if the general and ISS pages really store.
+    salvo.SetCOOCupomFinal(0);
+    salvo.SetTotalizadorDescontoISSQN(CyDe(0));
+    salvo.RemoveTodosTotalizadorISSQN();
     CamposGeralMapa::De(guardado).Para(salvo);
     CamposTributadosMapa::De(guardado, 0).Para(salvo, 0);
     CamposTributadosMapa::De(guardado, 1).Para(salvo, 1);
